Each object pool test works with one fixed kind of mesh record, or one fixed pair, although vertices, edges and faces differ in size and so fill a pool block differently. A mistake in block arithmetic or in memory poisoning that depends on the record size can therefore go unnoticed. Run these tests for all three record kinds, each from an empty block cache, with the kind visible in the test name. Also cover what is unchecked today: records keeping their positions across several blocks, swapping two pools, and the unused bytes at the end of a full block.

The pool tests choose their record types case by case. The reuse test gives a block from a `Vertex25D` pool to a `Face25D` pool, the release test fills a `Vertex25D` pool, the preparation test uses `Edge25D`, and the poisoning test uses `Vertex25D`. Apart from the vertex coordinates that two of them set and read, nothing in these tests depends on that choice, so each one covers one corner of what the template does.

The choice matters because `kPerBlock` is `kBlockBytes / sizeof(T)`, an integer division. With 8-byte pointers and doubles, a vertex takes 32 bytes, an edge 40 and a face 56. In a 2 MiB block that gives 65536 vertices with no bytes over, 52428 edges with 32 bytes over, and 37449 faces with 8 bytes over. The poisoning test therefore runs with the one record that leaves no remainder, which is the least demanding case.

I want every one of these tests to run for all three records. Copying each body twice more would work, but the copies would drift apart. A helper template called from three plain tests would keep one body, but a failure would be harder to attribute to a type. GoogleTest already has typed tests for this purpose, and the file already uses `GTEST_SKIP`, so the library should be recent enough for `TYPED_TEST_SUITE` with a name generator.

The name generator is worth its few lines. Without it the instances are numbered, and a reader has to count through the type list to learn that number 1 means edges. With it, a failing case shows `Vertex25D`, `Edge25D` or `Face25D` in its suite name. The visible consequence is that these tests leave the suite `ObjectPool`, so a filter that asks for `ObjectPool.*` no longer selects them. I accept that, because a typed suite carries a type suffix in any case.

Running the same bodies three times in one process makes the starting state more important. Pools give their blocks to a cache shared by the whole process, so an earlier case can leave blocks behind. I let the fixture stop any filling and release the cache in `SetUp`. The order matters: a filling that is still running could add blocks after the release. `StopFilling` should be harmless when nothing is running, since the cache tests already call it after a filling has ended.

That known start allows two sharper checks. The release test now accepts any count of at least 2, because it cannot exclude older blocks. Creating `kPerBlock + 1` records takes exactly two blocks, so from an empty cache the count has to be 2. If a pool gave back a block too many, say 3, the present comparison would pass, and an equality check fails.

The preparation test has a similar gap. It loops over `fresh` and checks that each prepared block holds a record, but if `fresh` were empty the loop would pass without checking anything. For `2 * kPerBlock + 1` records, three blocks are needed, and from an empty cache all three are fresh. Requiring a size of 3 guarantees that the loop has work to do. This holds in the small-block builds too, where no block is ever kept.

In the reuse test I keep the vertex pool as the one that gives the block, because its `z` check needs a vertex. Only the receiving pool takes the typed record. The vertex-to-face pair that runs today remains one of the three instances, and the vertex and edge receivers are new. All three records have an `m_index` that starts as `kNoIndex`, so the check that a reused block holds new objects carries over as it stands.

The poisoning test needs slightly more care. Its death check reads `first->z`, a member that only the vertex has, so I read `m_index` instead, which every record has. The expected message stays `use-after-(poison|free)`. The first record can be made with default values, since no check in that test looks at its coordinates.

That test is also the right place for the leftover bytes. After the check past the second record, I fill the block and ask whether each byte from `kPerBlock * sizeof(TypeParam)` up to `kBlockBytes` is poisoned. For vertices the range is empty. For edges in a 2 MiB block it is the last 32 bytes, from 2097120 to 2097151. All three record sizes are multiples of 8, the granularity at which AddressSanitizer marks memory, so no partly marked group confuses the answer. Filling the block still leaves the pool with a single block, so the later request for two blocks still finds at least one fresh one.

Typing the existing bodies does not cover position arithmetic well. The preparation test compares `At` with the created pointer only for the last record. I add a case that makes two full blocks and one record, stores each record's position in its `m_index`, and afterwards checks both the address and the stored number at every position. For faces that is 74899 records, and position 74898 has to be the first record of the third block. An overlap between records would show up as an overwritten number. I count mismatches and assert once, so a systematic error does not print tens of thousands of failures.

`Swap` deserves a case of its own, because it exchanges four members that have to stay consistent. `Mesh25D` has a `Swap` that promises that pointers to records stay valid, and it probably relies on the pools for that. I give one pool `kPerBlock + 1` records and a prepared third block, and the other pool one record. After the exchange the sizes and the addresses have to have changed sides.

The next `Create` on each side then has to return the slot directly after that side's last record. This catches a swap that resets the fill count of the newest block to zero, an error that sizes and addresses alone would miss. The prepared block has to move as well: the pool that now holds it can ask for three blocks' worth of records without a fresh one, while the other, holding one block, needs exactly one fresh block for two. Both pools keep their blocks throughout, so the cache stays empty and the count is exact.

I leave the `BlockCache` test as it is. It concerns how many blocks are kept and made, and a block has the same size whatever it holds, so repeating it per record would add little. The poisoning body still compiles only where `VARNELO_POOL_POISONING` is defined; elsewhere it is now skipped once per record kind instead of once.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "geometry/Mesh25D.h"
@@ -11,17 +15,48 @@
 namespace varnelo {
 namespace {
 
-// A block a pool gives back serves the next pool instead of fresh memory (except in the
-// sanitizer builds, where every block is freed so that stale use is caught).
-TEST(ObjectPool, BlocksGivenBackServeTheNextPool) {
+// The pool tests run for every kind of mesh record: the sizes differ, and with them how many
+// records fit into a block and how many bytes are left over at its end. Each run starts with
+// no filling under way and no block kept.
+template <typename Record>
+class ObjectPoolOfRecord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BlockCache::StopFilling();
+    BlockCache::Release();
+  }
+};
+
+// Names the record in the test's name, where a number would stand otherwise.
+struct RecordName {
+  template <typename Record>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Record, Vertex25D>) {
+      return "Vertex25D";
+    } else if constexpr (std::is_same_v<Record, Edge25D>) {
+      return "Edge25D";
+    } else {
+      static_assert(std::is_same_v<Record, Face25D>);
+      return "Face25D";
+    }
+  }
+};
+
+using MeshRecords = ::testing::Types<Vertex25D, Edge25D, Face25D>;
+TYPED_TEST_SUITE(ObjectPoolOfRecord, MeshRecords, RecordName);
+
+// A block a pool gives back serves the next pool, whatever its records, instead of fresh
+// memory (except in the sanitizer builds, where every block is freed so that stale use is
+// caught).
+TYPED_TEST(ObjectPoolOfRecord, BlocksGivenBackServeTheNextPool) {
   const Vertex25D* first = nullptr;
   {
     ObjectPool<Vertex25D> pool;
     first = pool.Create(Vertex25D{1, 2, 3, 4});
     EXPECT_EQ(pool.At(0).z, 3);
   }
-  ObjectPool<Face25D> next;
-  const Face25D* reused = next.Create();
+  ObjectPool<TypeParam> next;
+  const TypeParam* reused = next.Create();
   EXPECT_EQ(reused->m_index, kNoIndex) << "a reused block holds new objects";
 #if defined(VARNELO_SMALL_POOL_BLOCKS)
   (void)first;
@@ -30,15 +65,16 @@
 #endif
 }
 
-TEST(ObjectPool, ReleasedCacheKeepsNoBlocks) {
-  {
-    ObjectPool<Vertex25D> pool;
-    for (std::size_t i = 0; i <= ObjectPool<Vertex25D>::kPerBlock; ++i) pool.Create();
+TYPED_TEST(ObjectPoolOfRecord, ReleasedCacheKeepsNoBlocks) {
+  using Pool = ObjectPool<TypeParam>;
+  {
+    Pool pool;
+    for (std::size_t i = 0; i <= Pool::kPerBlock; ++i) pool.Create();
   }
 #if defined(VARNELO_SMALL_POOL_BLOCKS)
   EXPECT_EQ(BlockCache::Release(), 0u) << "small blocks are never kept";
 #else
-  EXPECT_GE(BlockCache::Release(), 2u) << "the pool's two blocks were kept";
+  EXPECT_EQ(BlockCache::Release(), 2u) << "the pool's two blocks were kept, and no other";
 #endif
   EXPECT_EQ(BlockCache::Release(), 0u);
 }
@@ -88,24 +124,74 @@
   EXPECT_EQ(BlockCache::Release(), 0u);
 }
 
+// Every record is found at the position it was made at, also past the end of a block, and
+// none shares memory with another: each still holds the number written into it.
+TYPED_TEST(ObjectPoolOfRecord, RecordsKeepTheirPositionsAcrossBlocks) {
+  using Pool = ObjectPool<TypeParam>;
+  const std::size_t count = 2 * Pool::kPerBlock + 1;
+  Pool pool;
+  std::vector<const TypeParam*> made;
+  for (std::size_t i = 0; i < count; ++i) {
+    TypeParam* record = pool.Create();
+    record->m_index = static_cast<std::int32_t>(i);
+    made.push_back(record);
+  }
+  ASSERT_EQ(pool.Size(), count);
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TypeParam& record = pool.At(i);
+    if (&record != made[i] || record.m_index != static_cast<std::int32_t>(i)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
+}
+
+// Swapped pools exchange their records, which stay where they are, the place of the next
+// record and the blocks made ready.
+TYPED_TEST(ObjectPoolOfRecord, SwapExchangesRecordsAndPreparedBlocks) {
+  using Pool = ObjectPool<TypeParam>;
+  Pool left;
+  Pool right;
+  for (std::size_t i = 0; i <= Pool::kPerBlock; ++i) left.Create();
+  std::vector<unsigned char*> fresh;
+  left.PrepareBlocks(3 * Pool::kPerBlock, fresh);
+  const TypeParam* lastOfLeft = &left.At(Pool::kPerBlock);
+  const TypeParam* onlyOfRight = right.Create();
+
+  left.Swap(right);
+  EXPECT_EQ(left.Size(), 1u);
+  EXPECT_EQ(right.Size(), Pool::kPerBlock + 1);
+  EXPECT_EQ(&left.At(0), onlyOfRight);
+  EXPECT_EQ(&right.At(Pool::kPerBlock), lastOfLeft);
+  EXPECT_EQ(left.Create(), onlyOfRight + 1);
+  EXPECT_EQ(right.Create(), lastOfLeft + 1);
+
+  std::vector<unsigned char*> none;
+  right.PrepareBlocks(3 * Pool::kPerBlock, none);
+  EXPECT_TRUE(none.empty()) << "the prepared block came along";
+  std::vector<unsigned char*> more;
+  left.PrepareBlocks(2 * Pool::kPerBlock, more);
+  EXPECT_EQ(more.size(), 1u) << "the prepared block is gone from here";
+}
+
 // Blocks made ready beforehand take the objects made afterwards, and a second call for as
 // many objects makes nothing more.
-TEST(ObjectPool, PreparedBlocksTakeTheObjectsMadeLater) {
-  using Pool = ObjectPool<Edge25D>;
+TYPED_TEST(ObjectPoolOfRecord, PreparedBlocksTakeTheObjectsMadeLater) {
+  using Pool = ObjectPool<TypeParam>;
   const std::size_t count = 2 * Pool::kPerBlock + 1;
   Pool pool;
   std::vector<unsigned char*> fresh;
   pool.PrepareBlocks(count, fresh);
+  EXPECT_EQ(fresh.size(), 3u) << "no block was kept, so all are fresh";
   TouchPages(fresh);
   std::vector<unsigned char*> again;
   pool.PrepareBlocks(count, again);
   EXPECT_TRUE(again.empty());
 
-  std::vector<const Edge25D*> made;
+  std::vector<const TypeParam*> made;
   for (std::size_t i = 0; i < count; ++i) made.push_back(pool.Create());
   for (const unsigned char* block : fresh) {
-    const bool holdsOne = std::any_of(made.begin(), made.end(), [&](const Edge25D* e) {
-      const auto* p = reinterpret_cast<const unsigned char*>(e);
+    const bool holdsOne = std::any_of(made.begin(), made.end(), [&](const TypeParam* record) {
+      const auto* p = reinterpret_cast<const unsigned char*>(record);
       return p >= block && p < block + Pool::kBlockBytes;
     });
     EXPECT_TRUE(holdsOne) << "a prepared block was left unused";
@@ -124,25 +210,31 @@
 // made, every record once its pool is cleared, blocks made ready but not used yet, and a
 // kept block until the next pool makes records in it. A record read after its pool let it
 // go is reported, whether its block was freed or kept for the next pool.
-TEST(ObjectPool, MemoryWithoutARecordIsPoisonedForTheSanitizer) {
+TYPED_TEST(ObjectPoolOfRecord, MemoryWithoutARecordIsPoisonedForTheSanitizer) {
 #if !defined(VARNELO_POOL_POISONING)
   GTEST_SKIP() << "pool memory is poisoned only under AddressSanitizer";
 #else
-  using Pool = ObjectPool<Vertex25D>;
-  BlockCache::Release();
+  using Pool = ObjectPool<TypeParam>;
   const auto poisoned = [](const void* p) { return __asan_address_is_poisoned(p) != 0; };
   Pool pool;
-  const Vertex25D* first = pool.Create(Vertex25D{1, 2, 3, 4});
-  const Vertex25D* second = pool.Create();
-  EXPECT_EQ(__asan_region_is_poisoned(const_cast<Vertex25D*>(first), 2 * sizeof(Vertex25D)), nullptr);
+  const TypeParam* first = pool.Create();
+  const TypeParam* second = pool.Create();
+  EXPECT_EQ(__asan_region_is_poisoned(const_cast<TypeParam*>(first), 2 * sizeof(TypeParam)), nullptr);
   EXPECT_TRUE(poisoned(second + 1)) << "past the last record";
+
+  // The end of a full block, too short for one more record, stays poisoned.
+  while (pool.Size() < Pool::kPerBlock) pool.Create();
+  const auto* start = reinterpret_cast<const unsigned char*>(first);
+  for (std::size_t i = Pool::kPerBlock * sizeof(TypeParam); i < Pool::kBlockBytes; ++i) {
+    EXPECT_TRUE(poisoned(start + i)) << "left over at byte " << i;
+  }
 
   pool.Clear();
   EXPECT_TRUE(poisoned(first)) << "a record of a cleared pool";
   EXPECT_DEATH(
       {
-        const volatile double z = first->z;
-        (void)z;
+        const volatile std::int32_t index = first->m_index;
+        (void)index;
       },
       "use-after-(poison|free)");
 
@@ -151,14 +243,14 @@
   TouchPages(fresh);  // touching the pages is no use of the records
   ASSERT_FALSE(fresh.empty());
   for (const unsigned char* block : fresh) EXPECT_TRUE(poisoned(block)) << "made ready, not used yet";
-  const Vertex25D* made = pool.Create();
+  const TypeParam* made = pool.Create();
   EXPECT_FALSE(poisoned(made));
   EXPECT_TRUE(poisoned(made + 1));
   pool.Clear();
 
   // A block kept for the next pool stays poisoned until that pool makes its records.
   Pool next;
-  const Vertex25D* reused = next.Create();
+  const TypeParam* reused = next.Create();
   EXPECT_FALSE(poisoned(reused));
   EXPECT_TRUE(poisoned(reused + 1));
   BlockCache::StartFilling(2);
@@ -167,7 +259,7 @@
   Pool filled;
   std::vector<unsigned char*> none;
   filled.PrepareBlocks(Pool::kPerBlock, none);
-  const Vertex25D* fromFilling = filled.Create();
+  const TypeParam* fromFilling = filled.Create();
   EXPECT_FALSE(poisoned(fromFilling));
   EXPECT_TRUE(poisoned(fromFilling + 1));
   BlockCache::Release();
